The rtmps push test checks that a failed TLS handshake is reported as "tls", but no case covers a trusted server that refuses the stream. Cover that case too, so that a refused stream key wrongly reported as a TLS failure makes the test fail.

Today each failing entry in `cases` has a certificate problem, and the check under `!c.opens` expects `openErrorApi()` to equal "tls". The comment there says this is told apart from a server that refused the stream, yet no entry produces a refusal. An implementation that answered "tls" for any failed rtmps open would satisfy all three entries.

`NginxRtmpServer` already has an application named "refuse" whose publish hook answers 403, and the relay passes plain bytes to that same server. So I only need the URL to name the application. I prefer a fourth entry in the table over a separate test, because a separate test would repeat the relay, trust file and codec setup. `opens` alone can no longer say which error to expect, so each entry also states whether the handshake completes.

With the "web" certificate, the development authority and "live", the URL still ends in "/live/key" and the push is expected to open. With the same certificate and trust but "refuse", the URL ends in "/refuse/key": the handshake completes, the server turns the stream down, and `open` should return false with an API name other than "tls". The present lines cannot express this, since they always ask for "/live/key" and demand "tls" after any expected failure. The two certificate failures keep their exact "tls" expectation.

For the refusal I compare with "tls" by inequality rather than fixing the FFmpeg call's name. `MuxerOutput` documents both "avio_open" and "avformat_write_header" as possible names, and which one fails is not the point here. I also expect at least one connection in `relay.connections()`, which counts finished handshakes, so the case cannot pass because the push never got through TLS. Two entries now share certificate and trust file, so the trace has to name the application as well, or a failure would not say which one it belongs to.

@@ -58,16 +58,19 @@
     struct Case {
         const char *certificate;
         std::string trust;
+        const char *application; // nginx's: "live" takes the stream, "refuse" turns it down
+        bool handshakes;
         bool opens;
     };
     const Case cases[] = {
-        {"web", caFile, true},     // the address's name, a trusted authority
-        {"web", "", false},        // the system's store does not know the development authority
-        {"camera", caFile, false}, // a trusted authority, but a certificate for another name
+        {"web", caFile, "live", true, true},      // the address's name, a trusted authority
+        {"web", "", "live", false, false},        // the system's store does not know the development authority
+        {"camera", caFile, "live", false, false}, // a trusted authority, but a certificate for another name
+        {"web", caFile, "refuse", true, false},   // a trusted server that refuses the stream
     };
     const std::string before = media::MuxerOutput::tlsTrustFile();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + " trusting '" + c.trust + "'");
+        SCOPED_TRACE(std::string(c.certificate) + " trusting '" + c.trust + "' for " + c.application);
         const QString dir = QString::fromStdString(test::devCertDir()) + "/";
         test::TlsRelay relay(QSslCertificate(test::readFile(dir + c.certificate + ".pem")),
                              QSslKey(test::readFile(dir + c.certificate + ".key"), QSsl::Rsa),
@@ -77,11 +80,14 @@
         CodecContexts codecs;
         media::QVPushOutput push;
         push.setIOTimeout(60'000'000); // a handshake on a busy machine may be slow
-        const bool opened =
-            push.open(codecs.audio, codecs.video, "rtmps://127.0.0.1:" + std::to_string(relay.port()) + "/live/key", 0);
+        const std::string url = "rtmps://127.0.0.1:" + std::to_string(relay.port()) + "/" + c.application + "/key";
+        const bool opened = push.open(codecs.audio, codecs.video, url, 0);
         EXPECT_EQ(opened, c.opens) << push.openErrorApi() << " " << push.openError();
-        if (!c.opens) {
+        if (!c.handshakes) {
             EXPECT_EQ(push.openErrorApi(), "tls"); // told apart from a server that refused the stream
+        } else if (!c.opens) {
+            EXPECT_NE(push.openErrorApi(), "tls"); // the refusal came through a completed handshake
+            EXPECT_GE(relay.connections(), 1);
         }
         push.close();
     }
